A scroll view that is bouncing back to an edge ignores a change of the content size or content inset until the bounce is over. If a delegate adds a top inset in scrollViewDidEndDragging, to keep a refresh header in sight, the content still springs to the old edge and hides the header. If rows are appended while a fling is bouncing past the bottom, the content is pulled back instead of running on into them. A bounce under way should respect the new range without a jump. Paging views should still settle on their page, and resting content should stay put.

The goal of a bounce is chosen once. In startMotion the plan lambda stores the goal in axis.target together with a start position, start velocity and start time, and the spring branch of stepAxis computes each position from those four values and axis.omega. Nothing in that branch looks at the minimum or maximum again. setContentSize and setContentInset store the new value and call updateIndicators, so a spring that is already planned never learns that its edge has moved.

The order of calls in startMotion makes this matter for a refresh header. Both axes are planned first, then `moving` is computed, and only then does scrollViewDidEndDragging run. That callback is a natural place to add a top inset, because the finger has just let go, but by then the target is fixed. A delegate that does the obvious thing gets a wider range and a bounce that ignores it.

Take content pulled to -80 with a minimum of 0 and released with no speed. The plan gives a spring from -80 to 0. The delegate now sets a top inset of 60, so the minimum becomes -60. Under the present lines the content still ends at 0 and the 60 points above it are hidden. With the new lines the spring restarts from -80 with velocity 0 and target -60, and it settles there with the header showing.

The bottom edge has the opposite problem. Suppose the maximum is 500 and a fling is at 520, still moving outward at 300 points per second, when rows raise the maximum to 1000. Today the spring returns the content to 500, in the middle of what is now ordinary content. The edge it was bouncing against no longer exists there, so the right motion is a free deceleration from 520 at 300. At the normal rate of 0.998 this comes to rest near 665.

I do this at the moment the range changes, in the two setters, rather than having stepAxis clamp the target on every frame. A per-frame clamp cannot solve the header case, since 0 is still a legal offset once the minimum is -60. It also cannot tell an edge from a resting place that the delegate chose. The setters know both the old range and the new one, so they can ask whether the target was an edge and whether that edge moved. A target that is not an old edge is left alone.

The new function followEdge therefore acts only on an axis in the Spring phase. It does not test m_decelerating, because startMotion sets that flag only after scrollViewDidEndDragging returns, and the header case would be missed. An idle axis is skipped, which keeps the documented rule that resting content stays where it is when its size shrinks. A free axis is skipped too, since stepAxis already receives the current minimum and maximum and probably meets a moved edge by itself.

For a moved edge there are three outcomes without paging. Content outside the new range goes to the nearest new edge. Content that was outside the old range, is inside the new one and is still moving away from its target becomes free. Otherwise the old target is kept, clamped to the new range. The last case covers a bounce already on its way back when rows arrive: from 520 moving toward 500, it finishes at 500 as it does today, which is calmer than coasting on past it.

Paging takes only the clamp. If the first page rests at 0 and a top inset moves the minimum to -60, then 0 is still the page position, so the spring should not be sent to -60. If the content shrinks so that the target lies beyond the new maximum, the clamp brings it back to that maximum. A page view never turns into a free fling through this path.

A smooth handover needs the spring's velocity at the present time, and only stepAxis computes it now. I move the formula into springAfter, which returns the distance and the velocity together, and call it from both places. The expressions are the same, so an undisturbed bounce keeps its path. The position used for the restart is the one the old spring has at that moment, not the offset of the last frame, so the path is continuous in time.

The velocity also needs the limit that plan applies, or a fast return could run past a nearer goal. Released at -120 toward 0 with omega 10, the content is at about -88 after 0.1 seconds and moves inward at about 441. With a new goal of -60 only 28 points remain, and the limit is about 283. I put that rule into slowedForGoal and let plan use it too, so the two springs cannot drift apart.

Axis is a private type of ScrollView, so a plain function in the anonymous namespace cannot name it. Making followEdge a template lets it deduce the type and keeps the class declaration untouched, which suits a helper with no use elsewhere. It never makes an axis idle, so the `moving` value computed before the delegate call stays correct, and I note that beside the call. PickerView sets an inset and a content size of its own; in ordinary setup its axes are probably idle, so nothing changes for it.

Tests on virtual time should pin the header case, with the inset set in scrollViewDidEndDragging and a final offset of -60. They should also cover rows added during an outward bounce, where the content must end beyond 500, and the same growth on the way back, where it must end at 500. Further cases are content shrinking during a bounce, which must end at the new maximum, a paging view that keeps page 0 when its top inset grows, and resting content outside its range that does not move. A check that the offset does not jump on the frame after the change guards the handover.

@@ -5,7 +5,8 @@
  * after a delay, until movement passes the drag threshold; then the content's touch is cancelled
  * and the drag begins. On release endDrag may choose a resting place and startMotion plans both
  * axes, which tick steps from a repeating timer until motion is over and the indicators have
- * faded. A change to m_decelerating or m_animating must be followed by updateMotionCount.
+ * faded. A bounce under way follows its edge when the content size or the inset moves it
+ * (followEdge). A change to m_decelerating or m_animating must be followed by updateMotionCount.
  */
 #include <uikit/ScrollView.h>
 
@@ -65,6 +66,65 @@
     return raw;
 }
 
+// A critically damped spring, which returns as fast as it can without swinging: the distance from
+// its target and the velocity, t seconds after they were `away` and `velocity`. b is the factor
+// that makes the starting speed come out right. The velocity is the derivative of the distance, so
+// the two expressions must be changed together.
+std::pair<double, double> springAfter(double away, double velocity, double omega, double t)
+{
+    double b = velocity + omega * away;
+    double decay = std::exp(-omega * t);
+    return { (away + b * t) * decay, (velocity - omega * b * t) * decay };
+}
+
+// Toward the goal no faster than the spring can stop without passing it.
+double slowedForGoal(double velocity, double away, double omega)
+{
+    return velocity * away < 0 && std::abs(velocity) > omega * std::abs(away) ? -omega * away : velocity;
+}
+
+struct Range {
+    double minimum;
+    double maximum;
+};
+
+// Re-aims a spring whose target was an edge that has moved, from where it is now and at its present
+// speed. Pulled to -80 and returning to 0, content whose minimum becomes -60 goes to -60. Any other
+// target (a place the delegate chose) is kept. A template because ScrollView's Axis is private.
+template <typename Axis>
+void followEdge(Axis& axis, Range before, Range after, bool paging)
+{
+    bool edgeMoved = (axis.target == before.minimum && before.minimum != after.minimum)
+        || (axis.target == before.maximum && before.maximum != after.maximum);
+    if (axis.phase != Axis::Phase::Spring || !edgeMoved)
+        return;
+    double now = ns::Clock::monotonic();
+    auto [away, velocity] = springAfter(
+        axis.startPosition - axis.target, axis.startVelocity, axis.omega, std::max(0.0, now - axis.startTime));
+    double position = axis.target + away;
+    double goal = std::clamp(axis.target, after.minimum, after.maximum);
+    // A page stays the goal as long as it is inside the range.
+    if (!paging) {
+        bool wasOutside = position < before.minimum || position > before.maximum;
+        if (position < after.minimum || position > after.maximum) {
+            goal = std::clamp(position, after.minimum, after.maximum);
+        } else if (wasOutside && velocity * away > 0) {
+            // The edge gave way before a fling that was still running past it: it runs on.
+            axis.phase = Axis::Phase::Free;
+            axis.startPosition = position;
+            axis.startVelocity = velocity;
+            axis.startTime = now;
+            return;
+        }
+    }
+    if (goal == axis.target)
+        return;
+    axis.startPosition = position;
+    axis.startVelocity = slowedForGoal(velocity, position - goal, axis.omega);
+    axis.startTime = now;
+    axis.target = goal;
+}
+
 } // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const cg::Rect& frame) { return std::make_shared<ScrollView>(frame); }
@@ -109,13 +169,18 @@
 }
 
 // The offset is left alone even when the new size puts it outside the range; only the indicators
-// follow. Content that shrank stays where it is until something scrolls it.
+// and a bounce under way follow. Content at rest that shrank stays where it is until something
+// scrolls it.
 void ScrollView::setContentSize(cg::Size size)
 {
     DEBUG_ASSERT_INVARIANTS();
     if (m_contentSize == size)
         return;
+    cg::Point minimum = minimumContentOffset();
+    cg::Point maximum = maximumContentOffset();
     m_contentSize = size;
+    followEdge(m_x, { minimum.x, maximum.x }, { minimumContentOffset().x, maximumContentOffset().x }, m_pagingEnabled);
+    followEdge(m_y, { minimum.y, maximum.y }, { minimumContentOffset().y, maximumContentOffset().y }, m_pagingEnabled);
     updateIndicators();
 }
 
@@ -124,7 +189,11 @@
     DEBUG_ASSERT_INVARIANTS();
     if (m_contentInset == inset)
         return;
+    cg::Point minimum = minimumContentOffset();
+    cg::Point maximum = maximumContentOffset();
     m_contentInset = inset;
+    followEdge(m_x, { minimum.x, maximum.x }, { minimumContentOffset().x, maximumContentOffset().x }, m_pagingEnabled);
+    followEdge(m_y, { minimum.y, maximum.y }, { minimumContentOffset().y, maximumContentOffset().y }, m_pagingEnabled);
     updateIndicators();
 }
 
@@ -801,9 +870,7 @@
             // remaining fraction of a point is left.
             if (std::abs(away) < 0.25 && std::abs(v) < kRestVelocity)
                 return;
-            // Toward the goal no faster than the spring can stop without passing it.
-            if (v * away < 0 && std::abs(v) > omega * std::abs(away))
-                v = -omega * away;
+            v = slowedForGoal(v, away, omega);
             axis.phase = Axis::Phase::Spring;
             axis.target = *goal;
             axis.omega = omega;
@@ -819,6 +886,8 @@
     plan(m_x, offset.x, velocity.x, target ? std::optional<double>(target->x) : std::nullopt, minimum.x, maximum.x, omega);
     plan(m_y, offset.y, velocity.y, target ? std::optional<double>(target->y) : std::nullopt, minimum.y, maximum.y, omega);
     bool moving = m_x.phase != Axis::Phase::Idle || m_y.phase != Axis::Phase::Idle;
+    // The delegate may change the inset or the content size here: followEdge re-aims the springs
+    // planned above but makes no axis idle, so `moving` stays right.
     if (afterDrag && m_delegate)
         m_delegate->scrollViewDidEndDragging(*this, moving);
     m_lastMotionTime = now;
@@ -902,15 +971,8 @@
         return { position, true };
     }
     if (axis.phase == Axis::Phase::Spring) {
-        // A critically damped spring, which returns as fast as it can without swinging: x0 is the
-        // starting distance from the target and b the factor that makes the starting speed come
-        // out right. The velocity is the derivative of the position, so the two lines must be
-        // changed together.
-        double x0 = axis.startPosition - axis.target;
-        double b = axis.startVelocity + axis.omega * x0;
-        double decay = std::exp(-axis.omega * t);
-        double position = axis.target + (x0 + b * t) * decay;
-        double velocity = (axis.startVelocity - axis.omega * b * t) * decay;
+        auto [away, velocity] = springAfter(axis.startPosition - axis.target, axis.startVelocity, axis.omega, t);
+        double position = axis.target + away;
         if (std::abs(position - axis.target) < 0.25 && std::abs(velocity) < kRestVelocity) {
             axis.phase = Axis::Phase::Idle;
             // The last step lands on the target exactly, removing the remaining quarter point or
